Calibrating a soil moisture sensor a second time before Apply starts from a wrong reading. The module still measures with its saved settings, but the page interprets the number by the pending ones. A raw ADC value can therefore be taken for a moisture on the [0..10] scale, a moisture for an ADC value, or a moisture can be tied to a slope and offset that did not produce it. The dialog should start from what the module really measured, whatever is pending. Calibrating back to the saved settings should also clear the page's modified mark when nothing else is pending.

The page works with two configurations. The session keeps a saved one and an edited one, and `calibrate` writes its result only to the edited one. The module itself probably learns of the change only when the user applies it. Until then its readings follow the saved offset, slope and raw bit. The `calibrate` function ignores this difference: it takes the reading from the session and passes it to `SoilCalibration` together with the edited offset, the edited slope and the edited raw flag.

That matters because the fourth constructor argument of `SoilCalibration` does not merely record a preference. It says whether the reading is already on the [0..10] scale. With no change pending, the edited flag gives the right answer, since both configurations agree. Once a first calibration has been accepted and not applied, the flag describes a future state of the module, while the number still comes from the present one.

A concrete case shows the effect. Suppose the saved flag byte is 0x03, so the sensor is used and raw, with offset 12 and slope 28, and the module delivers 280. The user ticks the conversion, accepts, and the edited flag byte becomes 0x01. If the user opens the dialog again, the present code passes 280 with the convert argument true, so an ADC value of 280 is treated as a moisture on a scale that ends at 10.

The second case is quieter and therefore worse. The saved settings convert with offset 12 and slope 28, and the module delivers 2, which corresponds to an ADC value of 280. The user changes the slope to 35 and accepts. On the next call the present code pairs the moisture 2 with slope 35, which implies (12 - 2) * 35 = 350 rather than 280. Nothing looks absurd, but any further adjustment rests on a measurement that never happened.

The remedy is to let the saved settings decide what the number means, and to let the edited settings decide what the dialog shows as the current parameters. For that I need to decode the same three bytes from either configuration. The existing `offset` and `slope` read only the edited one, so I put the decoding into a small file-local `SensorSettings` with a function that takes the configuration as an argument. `offset` and `slope` then use it too, which leaves one place that knows how the offset and slope bytes are read.

`calibrationOf` builds the starting point. If the saved settings are raw, the reading goes in as an ADC value. If they convert and the offset and slope are unchanged, it goes in as a moisture, exactly as a reading without pending changes does today. If they convert with a different offset or slope, I solve moisture = O - raw / S for the ADC value with the saved pair and hand that over as raw. Afterwards `setConvert` restores the edited choice, so the dialog still starts with the pending conversion setting.

I considered translating the reading onto the edited scale with `moistureOf` and leaving the constructor call as it is. That would squeeze an exact ADC value into a whole moisture number, only for the dialog to need an ADC value again. Passing the raw number and setting the conversion choice separately avoids this loss when the saved settings are raw. It also needs nothing that `SoilCalibration` does not already offer.

With the new code the first example passes 280 as an ADC value together with offset 12 and slope 28, and the formula gives a moisture of 12 - 280 / 28 = 2. In the second example the saved pair turns 2 back into 280, and the edited slope 35 then gives 12 - 280 / 35 = 4. Both calibrations start from the same physical measurement that the module made, which is the point of the change.

Recovering an ADC value from a moisture cannot be exact in general, because the moisture is an integer and the fraction is gone. For this reason I do it only when offset or slope really differ, and leave the reading alone otherwise. The result also needs bounds: with offset 12 and slope 28, a reading of 13 would give -28, which no converter delivers. I clamp to 0 and `SoilCalibration::kMaxRaw`, so the dialog never receives a recovered raw value outside the range that its own class defines.

Two readings cannot be interpreted through the saved settings. An error value, which `ModuleRequests::isErrorValue` recognises, is no measurement, so arithmetic on it would only produce a plausible-looking number. A converting sensor whose saved slope is 0 has no line that could be inverted. In both cases I keep today's behaviour and pass the number on under the edited flag. Refusing to open the dialog would be a step back, because a user may want to enter a known slope and offset without a usable reading.

`onRefresh` asks the same question about scale, so it should ask the same configuration. The Refresh button is probably enabled only while nothing is pending, in which case saved and edited settings agree and the displayed text is the same as before. I still switch it to the saved settings, since a reader should not find two different rules for interpreting one number. The texts and the condition for converting only raw readings stay as they are.

The end of `calibrate` has a related flaw. It calls `setModified(true)` after every accepted change, even if the second calibration leads back to the saved values. Going from slope 28 to 35 and back to 28 leaves the page marked although the two configurations are equal again. Asking `isConfigModified` gives the correct answer in both directions. If another setting in the configuration is still pending, the mark stays, because the comparison covers all bytes.

Writing the bytes moves into a counterpart of the decoding function, so that the inverted meaning of the raw and filter bits is handled side by side for both directions. The stored format does not change: offset and slope are still masked to eight bits, so -5 is still stored as 0xFB, and the other bits of the flag byte survive. The return values of `calibrate` also keep their meaning. It is still false for a failed read, a cancelled dialog or unchanged settings, and true once something has been written.

A test should calibrate the same sensor twice without applying, once from raw saved settings and once from converting ones with a changed slope, and check that the second dialog starts from the ADC value 280 in both examples. It should also change the slope and restore it, expecting true from both calls and a cleared mark after the second. A third case with no pending change should confirm that the dialog's starting values are the same as today. A saved slope of 0 deserves a case as well, since that is the one where an inversion would silently give 0.

@@ -4,10 +4,14 @@
  * offset byte and a slope byte. Ticking Used and calibrating both write those bytes, update the
  * page's modified mark and queue onUpdateControls, which rebuilds the status texts. Refresh fills
  * the rows whose value box is enabled, so it relies on that queued pass having run.
+ *
+ * The module goes on measuring with the saved configuration until the edited one is applied, so
+ * the saved settings tell what a reading means, also while other settings are pending.
  */
 #include "ppsoilmoisture.h"
 
 #include "dlgcalibratesoilmoisture.h"
+#include "modulerequests.h"
 #include "psheet.h"
 #include "soilcalibration.h"
 #include "VireloomUdp.h"
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vireloom {
 namespace {
@@ -35,6 +41,58 @@
 int signedByte(std::uint8_t byte)
 {
     return static_cast<signed char>(byte);
+}
+
+// What the three bytes of one sensor say in a configuration, saved or edited.
+struct SensorSettings {
+    int offset;
+    int slope;
+    bool convert;
+    bool filter;
+};
+
+// The settings speak of convert and filter while the bits mean the opposite, so a clear bit reads
+// as true, and storing true clears the bit.
+SensorSettings settingsOf(const ModuleConfiguration& bytes, int sensor)
+{
+    const std::uint8_t sensorFlags = bytes[static_cast<std::size_t>(PpSoilMoisture::kFirstPoint + sensor)];
+    return {signedByte(bytes[static_cast<std::size_t>(kOffsetByte + sensor)]),
+            signedByte(bytes[static_cast<std::size_t>(kSlopeByte + sensor)]), (sensorFlags & kRaw) == 0,
+            (sensorFlags & kFilterOff) == 0};
+}
+
+void storeSettings(ModuleConfiguration& bytes, int sensor, const SensorSettings& settings)
+{
+    // The mask keeps the low eight bits: -5 is stored as 0xFB, and signedByte gives -5 back. A
+    // value outside -128..127 would not survive the round trip.
+    bytes[static_cast<std::size_t>(kOffsetByte + sensor)] = static_cast<std::uint8_t>(settings.offset & 0xFF);
+    bytes[static_cast<std::size_t>(kSlopeByte + sensor)] = static_cast<std::uint8_t>(settings.slope & 0xFF);
+    std::uint8_t& sensorFlags = bytes[static_cast<std::size_t>(PpSoilMoisture::kFirstPoint + sensor)];
+    sensorFlags = static_cast<std::uint8_t>(settings.convert ? sensorFlags & ~kRaw : sensorFlags | kRaw);
+    sensorFlags = static_cast<std::uint8_t>(settings.filter ? sensorFlags & ~kFilterOff : sensorFlags | kFilterOff);
+}
+
+bool sameLine(const SensorSettings& a, const SensorSettings& b)
+{
+    return a.offset == b.offset && a.slope == b.slope;
+}
+
+// The calibration the dialog starts from: the edited settings, with a reading that the module
+// took under the measured ones.
+SoilCalibration calibrationOf(int reading, const SensorSettings& measured, const SensorSettings& edited)
+{
+    // An error value is no measurement, and a slope of 0 describes no conversion that could be
+    // undone; both are passed on as the edited settings have it.
+    bool onMoistureScale = edited.convert;
+    if (!ModuleRequests::isErrorValue(reading) && !(measured.convert && measured.slope == 0)) {
+        onMoistureScale = measured.convert && sameLine(measured, edited);
+        // moisture = O - raw / S, solved for raw with the O and S that produced the moisture.
+        if (measured.convert && !onMoistureScale)
+            reading = std::clamp((measured.offset - reading) * measured.slope, 0, SoilCalibration::kMaxRaw);
+    }
+    SoilCalibration calibration(reading, edited.offset, edited.slope, onMoistureScale, edited.filter);
+    calibration.setConvert(edited.convert);
+    return calibration;
 }
 
 }  // namespace
@@ -77,12 +135,12 @@
 
 int PpSoilMoisture::offset(int sensor) const
 {
-    return signedByte(sheet().session().editedConfiguration()[static_cast<std::size_t>(kOffsetByte + sensor)]);
+    return settingsOf(sheet().session().editedConfiguration(), sensor).offset;
 }
 
 int PpSoilMoisture::slope(int sensor) const
 {
-    return signedByte(sheet().session().editedConfiguration()[static_cast<std::size_t>(kSlopeByte + sensor)]);
+    return settingsOf(sheet().session().editedConfiguration(), sensor).slope;
 }
 
 void PpSoilMoisture::setActive()
@@ -144,9 +202,10 @@
         Udp_GetValueStr(text, value);
         row.value->setText(QString::fromStdString(text));
         // A converted reading is already on the [0..10] scale; only raw readings get converted here.
-        if ((flags(sensor) & kRaw) != 0)
+        const SensorSettings measured = settingsOf(sheet().session().savedConfiguration(), sensor);
+        if (!measured.convert)
             row.status->setText(QStringLiteral("raw ADC values... [%1]")
-                                    .arg(SoilCalibration::moistureOf(value, offset(sensor), slope(sensor))));
+                                    .arg(SoilCalibration::moistureOf(value, measured.offset, measured.slope)));
     }
 }
 
@@ -161,26 +220,18 @@
         return false;
     }
     const int reading = session.values()[static_cast<std::size_t>(kFirstPoint + sensor)];
-    const SoilCalibration before(reading, offset(sensor), slope(sensor), (flags(sensor) & kRaw) == 0,
-                                 (flags(sensor) & kFilterOff) == 0);
+    const SensorSettings edited = settingsOf(session.editedConfiguration(), sensor);
+    const SoilCalibration before = calibrationOf(reading, settingsOf(session.savedConfiguration(), sensor), edited);
     DlgCalibrateSoilMoisture dialog(sensor + 1, before, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const SoilCalibration& after = dialog.calibration();
-    if (after.offset() == offset(sensor) && after.slope() == slope(sensor) && after.convert() == before.convert() &&
-        after.filter() == before.filter())
+    const SensorSettings chosen{after.offset(), after.slope(), after.convert(), after.filter()};
+    if (sameLine(chosen, edited) && chosen.convert == edited.convert && chosen.filter == edited.filter)
         return false;
-    ModuleConfiguration& bytes = session.editedConfiguration();
-    // The mask keeps the low eight bits: -5 is stored as 0xFB, and signedByte gives -5 back. A
-    // value outside -128..127 would not survive the round trip.
-    bytes[static_cast<std::size_t>(kOffsetByte + sensor)] = static_cast<std::uint8_t>(after.offset() & 0xFF);
-    bytes[static_cast<std::size_t>(kSlopeByte + sensor)] = static_cast<std::uint8_t>(after.slope() & 0xFF);
-    std::uint8_t& sensorFlags = flags(sensor);
-    // The calibration speaks of convert and filter while the bits mean the opposite, so true
-    // clears the bit and false sets it.
-    sensorFlags = static_cast<std::uint8_t>(after.convert() ? sensorFlags & ~kRaw : sensorFlags | kRaw);
-    sensorFlags = static_cast<std::uint8_t>(after.filter() ? sensorFlags & ~kFilterOff : sensorFlags | kFilterOff);
-    setModified(true);
+    storeSettings(session.editedConfiguration(), sensor, chosen);
+    // A second calibration can lead back to the saved settings, which leaves nothing to apply.
+    setModified(session.isConfigModified());
     postUpdateControls();
     return true;
 }
